The headless snapshot tests look at four single pels of the two-window picture, and at no pel of the one-window picture. A window that is painted only in part, or a lone window saved in the wrong colour, would pass. No test takes a snapshot after a window has moved. I want the tests to check that each window's whole area in a written picture has its colour, including the lone window, and to cover a window moved beside another. When an area is wrong, the failure should name a pel that differs and its colour.

The snapshot test writes the red pad and the cyan drawer into one picture, checks that it is 50 x 60, and then reads four pels with PngPel: two opposite corners of each window. Those corners show that the windows are placed correctly, but they say little about what lies between them. The pad covers 30 x 20 pels and the drawer 50 x 40, so four pels stand for 2600.

The one-window picture is checked even less. The test asks for a width of 30 and a height of 20 and then destroys the surface. It does not look at the status of the surface it has just loaded, and it does not read a pel. A picture of the right size that holds the wrong window, or no paint at all, satisfies those two checks.

Two example inputs make the gap concrete. Suppose the drawer's picture has a black pel at column 15, row 10. The present checks read only (0, 0) and (49, 39) for the drawer, so they pass. Suppose instead that the lone pad is saved as 30 x 20 black pels: the present checks pass again. With a check of the whole area, the first case fails and reports pel 15 in row 10 as red 0, green 0, blue 0, and the second fails at pel 0 in row 0.

I want one helper in the fixture, IsFilled, which takes the picture, the left column and top row of a block, the block's size and the expected colour. It reads each pel through PngPel, so the stride handling and the mask that drops the top byte stay in one place. The alternative is to add more PngPel lines for further corners and a few inner points, but that still samples the area, and every new picture would need its own list of points.

The helper returns a testing::AssertionResult and not a plain bool. A bool would make the test say only that something expected to be true was false, and with 2000 pels in one block that is a poor starting point for whoever has to find the fault. The result carries the position and the three colour parts of the first pel that differs. It stops at that pel, because an EXPECT_EQ inside the loop could print thousands of failures for a single unpainted window. I print the parts in decimal because each value streamed into an AssertionResult is formatted on its own, so a hex manipulator would not carry over to the number after it.

The size needs care as well. The width and height checks use EXPECT_EQ, so the test goes on after a mismatch, and PngPel does no bounds check of its own. Reading a whole block from a picture that came out too small would run past its data. So IsFilled first compares the far edges of the block with the picture's width and height and fails with the actual size when the block does not fit. For the lone window I also assert the cairo status right after loading, as the two-window part already does, so that an unreadable file is reported as exactly that.

The four corner checks can then give way to two block checks without losing anything. The pad's block starts at column 0, row 40 and is 30 x 20, so it contains both (0, 59) and (29, 40). The drawer's block starts at (0, 0) and is 50 x 40, so it contains (0, 0) and (49, 39). The expected colours stay 0xFF0000 and 0x00FFFF, and the size checks stay as they are.

The other gap is movement. A snapshot of several windows is meant to lay them out as on the screen, and the two-window case only uses the positions the windows were created with. A picture built from stale positions would go unnoticed. WinSetWindowPos with SWP_MOVE changes the position alone, so I can paint both windows, move the pad to (70, 30), process the pending messages again and take the picture. I leave resizing out, because whether the enlarged part is repainted depends on the class style, and that is a different question from layout.

The numbers follow from the two rectangles. After the move the pad spans x 70 to 100 and y 30 to 50, while the drawer still spans x 10 to 60 and y 30 to 70. Together they span 90 x 40. The drawer fills columns 0 to 49 in all 40 rows, and the pad fills columns 60 to 89 in rows 20 to 39. If the pad's old position were used, the picture would be 50 x 60 and the size check would fail. The pad's block would not fit in that width either, so IsFilled would report the size and read nothing.

This case also passes the handles with the drawer first, the reverse of the existing test, since the windows do not overlap and their positions alone should decide the layout. Between the two windows lie ten columns that belong to neither, and above the pad there are 20 rows that it does not cover. Nothing I know of the interface promises a colour there, so I make no check on those pels. The picture gets its own file name, moved.png, so it cannot collide with snapshot.png if the tests run in parallel. The fixture's comment should also mention that areas are checked whole.

@@ -11,9 +11,10 @@
 namespace {
 
 // Writes snapshots of coloured top-level windows to PNG files, reads them back with cairo and
-// checks size and pels; it also checks the error text when a snapshot fails. Each window is filled
-// with the colour index in its window word, so a pel tells which window was drawn there. Pending
-// messages must be processed before a snapshot for the paint to have happened.
+// checks size and pels, a window's whole area at a time; it also checks the error text when a
+// snapshot fails. Each window is filled with the colour index in its window word, so a pel tells
+// which window was drawn there. Pending messages must be processed before a snapshot for the paint
+// to have happened.
 class HeadlessDisplayTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -45,6 +46,27 @@
     // and leaves red, green and blue.
     return *reinterpret_cast<std::uint32_t*>(data + rowFromTop * stride + x * 4) & 0xFFFFFF;
   }
+  // Whether every pel of a block, placed by its top left corner, has the colour 0xRRGGBB. A failure
+  // names the first pel that differs, or the picture's size when the block does not fit in it.
+  static ::testing::AssertionResult IsFilled(cairo_surface_t* png, int x, int rowFromTop, int cx,
+                                             int cy, unsigned rgb) {
+    int width = cairo_image_surface_get_width(png);
+    int height = cairo_image_surface_get_height(png);
+    if (x + cx > width || rowFromTop + cy > height) {
+      return ::testing::AssertionFailure() << "the picture is only " << width << " x " << height;
+    }
+    for (int row = rowFromTop; row < rowFromTop + cy; ++row) {
+      for (int column = x; column < x + cx; ++column) {
+        unsigned pel = PngPel(png, column, row);
+        if (pel != rgb) {
+          return ::testing::AssertionFailure()
+                 << "pel " << column << " in row " << row << " is red " << (pel >> 16)
+                 << ", green " << ((pel >> 8) & 0xFF) << ", blue " << (pel & 0xFF);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(HeadlessDisplayTest, ASnapshotOfSeveralWindowsLaysThemOutAsOnTheDesktop) {
@@ -62,17 +84,41 @@
   // picture's rows 0 to 39 and the pad rows 40 to 59.
   EXPECT_EQ(cairo_image_surface_get_width(png), 50);
   EXPECT_EQ(cairo_image_surface_get_height(png), 60);
-  EXPECT_EQ(PngPel(png, 0, 59), 0xFF0000u);  // the pad at the bottom left
-  EXPECT_EQ(PngPel(png, 29, 40), 0xFF0000u);
-  EXPECT_EQ(PngPel(png, 0, 0), 0x00FFFFu);  // the drawer on top
-  EXPECT_EQ(PngPel(png, 49, 39), 0x00FFFFu);
+  EXPECT_TRUE(IsFilled(png, 0, 40, 30, 20, 0xFF0000u));  // the pad at the bottom left
+  EXPECT_TRUE(IsFilled(png, 0, 0, 50, 40, 0x00FFFFu));   // the drawer on top
   cairo_surface_destroy(png);
 
   // One window alone is its own picture.
   ASSERT_TRUE(pmhost::WriteSnapshot(&pad, 1, path.c_str(), &error)) << error;
   png = cairo_image_surface_create_from_png(path.c_str());
+  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(png), 30);
   EXPECT_EQ(cairo_image_surface_get_height(png), 20);
+  EXPECT_TRUE(IsFilled(png, 0, 0, 30, 20, 0xFF0000u));
+  cairo_surface_destroy(png);
+  WinDestroyWindow(pad);
+  WinDestroyWindow(drawer);
+}
+
+TEST_F(HeadlessDisplayTest, ASnapshotShowsAMovedWindowAtItsNewPlace) {
+  HWND pad = Make(10, 10, 30, 20, CLR_RED);
+  HWND drawer = Make(10, 30, 50, 40, CLR_CYAN);
+  pmhost::ProcessPendingMessages();
+  ASSERT_TRUE(WinSetWindowPos(pad, HWND_TOP, 70, 30, 0, 0, SWP_MOVE));
+  pmhost::ProcessPendingMessages();
+
+  std::string path = Home() + "/moved.png";
+  HWND both[] = {drawer, pad};  // the positions decide the layout, not the order given here
+  std::string error;
+  ASSERT_TRUE(pmhost::WriteSnapshot(both, 2, path.c_str(), &error)) << error;
+  cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+  // Together the windows now span x 10 to 100 and y 30 to 70, hence 90 x 40. The pels that belong
+  // to neither window are left unchecked.
+  EXPECT_EQ(cairo_image_surface_get_width(png), 90);
+  EXPECT_EQ(cairo_image_surface_get_height(png), 40);
+  EXPECT_TRUE(IsFilled(png, 0, 0, 50, 40, 0x00FFFFu));    // the drawer on the left
+  EXPECT_TRUE(IsFilled(png, 60, 20, 30, 20, 0xFF0000u));  // the pad at the bottom right
   cairo_surface_destroy(png);
   WinDestroyWindow(pad);
   WinDestroyWindow(drawer);
